The tests for the free-space check before a rewrite never pass an amount for records that the rewrite adds. `HasRoomForRewrite` accepts such an amount, but a mistake in how it is used would go unnoticed, and a rewrite could then start without enough room for the new records. The tests should pin down that added bytes count once on top of twice the file's size, for existing, empty, missing and linked books, for several added records, for an unknown amount of free space and for very large amounts. The present checks must stay.

`HasRoomForRewrite` takes an optional `addedBytes` argument, zero by default. Its contract is that twice the DBZ file's size, plus that amount for records a rewrite adds, must be below the free bytes. The parameterised `Room` test and the linked-book test both call it with no argument. The second half of the contract is therefore never exercised here.

This gap matters because the argument could be ignored, doubled along with the file size, or cut to a narrower type, and these tests would still pass. The first and third mistakes make the check too generous: it says yes although the added records do not fit. The doubling makes it refuse a rewrite that would fit.

A concrete case shows the gap. For a file of 1000 bytes with 2001 bytes free, the present call expects true, because 2000 is below 2001. If the rewrite adds one byte, the need becomes 2001, which is not below 2001, so the answer has to be false. No present case can express that, since `RoomCase` has only a file size, a free amount and an answer. With an added amount in the case, `{1000, 2001, false, 1}` states it directly, and `{1000, 2002, true, 1}` is its counterpart on the other side of the boundary.

I extend `RoomCase` instead of writing a second parameterised fixture. The setup is identical: write a file of some size, report some free space, ask, and compare the folder that was asked about. The new member goes last with a default of zero, so the existing rows keep their meaning without being touched. The stream operator prints the amount too; otherwise a failing row with 2001 free bytes would look the same in the report whether it adds a byte or not.

Passing the amount explicitly in the shared test body would, on its own, lose the check that the argument may be left out. For rows that add nothing I therefore also make the plain call and expect the same answer. This keeps the present check and also ties the default to an explicit zero. The test name stays as it is, and the comment above it explains the added part.

The values are chosen to separate the likely mistakes. With 1000 bytes in the file and 500 added, 2501 free bytes are enough and 2500 are not. If the added bytes were doubled, the need would be 3000 and the first row would fail; if they were ignored, the need would be 2000 and the second row would fail. One more row adds 5 GiB with 2 GiB free. Cut to 32 bits, 5 GiB becomes 1 GiB and the check would wrongly say yes, so this row guards the width of the argument.

An empty book and a missing one deserve their own rows, since all the space they need comes from the added records. For an empty file and one added record, `kRecordSize` free bytes are too few and one byte more is enough. For a missing file, the present row accepts a single free byte; with a record to add, that byte no longer suffices. The comment in the test body says that a single free byte is enough for a missing book, which holds only when nothing is added, so I qualify it. The unknown amount, reported as -1, still has to give a yes when bytes are added, because a rewrite that runs out of space fails safely in that case as well.

The table works in bytes, whereas a rewrite adds whole records and can put several in front at once. A separate test takes a book of three records with room for nine. Twice the book is six, so zero, one and two added records fit, while three bring the need to exactly nine and are refused, as are four. A loop over the count shows the answer changing at the right place, and a final comparison confirms that asking leaves the book alone.

The linked-book test already reports free space for ten records and points the link at a book of two. Five added records bring the need to nine and pass; six bring it to ten and are refused. That shows the size being taken from the file the link leads to, because the few bytes of the link itself would leave plenty of room for six. I clear `freeAskedFor` before these calls so that the folder comparison afterwards cannot succeed on the value left by the first call.

Only tests change, and each expectation follows from the documented comparison. I still have to check, by running the suite, that the implementation measures a linked book through its link, which it very probably does, since the comment in that test already reckons with the size of two records.

@@ -296,28 +296,36 @@
     qint64 free;
     // The answer expected from HasRoomForRewrite.
     bool room;
+    // The bytes passed for records that the rewrite adds. Cases that leave it out add nothing.
+    qint64 added = 0;
 };
 
 std::ostream &operator<<(std::ostream &os, const RoomCase &c)
 {
-    return os << "file of " << c.fileSize << " bytes, " << c.free << " free";
+    return os << "file of " << c.fileSize << " bytes, " << c.added << " to be added, "
+              << c.free << " free";
 }
 
 class Room : public StoreTest, public ::testing::WithParamInterface<RoomCase> {};
 
 // The comparison is strict: for a file of 1000 bytes, 2000 free bytes are too few and 2001 are
-// enough.
+// enough. Bytes for added records come on top and count once: with 500 of them, 2500 free bytes
+// are too few and 2501 are enough.
 TEST_P(Room, NeedsMoreThanTwiceTheFileSizeFree)
 {
     // With -1 no file is written. A missing book counts as size 0, so a single free byte is
-    // enough.
+    // enough as long as nothing is added.
     if (GetParam().fileSize >= 0) {
         ASSERT_TRUE(writeFile(store.DbFileName, QByteArray(GetParam().fileSize, 'x')));
     }
     FaultyFileSystem fs;
     fs.free = GetParam().free;
     ScopedFileSystem scoped(&fs);
-    EXPECT_EQ(store.HasRoomForRewrite(), GetParam().room);
+    EXPECT_EQ(store.HasRoomForRewrite(GetParam().added), GetParam().room);
+    // A caller that adds nothing may leave the argument out and must get the same answer.
+    if (GetParam().added == 0) {
+        EXPECT_EQ(store.HasRoomForRewrite(), GetParam().room);
+    }
     // Both paths are made canonical first, because the temporary folder may itself be reached
     // through a symbolic link and then be spelled in two ways.
     EXPECT_EQ(QDir(fs.freeAskedFor).canonicalPath(), QDir(dir.path()).canonicalPath())
@@ -331,7 +339,33 @@
     RoomCase{0, 1, true},
     RoomCase{0, 0, false},
     RoomCase{-1, 1, true},
-    RoomCase{1000, -1, true})); // free space unknown: the rewrite still fails safely when full
+    RoomCase{1000, -1, true}, // free space unknown: the rewrite still fails safely when full
+    RoomCase{1000, 2501, true, 500},
+    RoomCase{1000, 2500, false, 500},
+    RoomCase{1000, 2002, true, 1},
+    RoomCase{1000, 2001, false, 1}, // enough only without the added byte
+    RoomCase{0, kRecordSize + 1, true, kRecordSize},
+    RoomCase{0, kRecordSize, false, kRecordSize},
+    RoomCase{-1, kRecordSize + 1, true, kRecordSize},
+    RoomCase{-1, 1, false, kRecordSize},
+    RoomCase{1000, -1, true, 500},
+    // 5 GiB cut to 32 bits would be 1 GiB and seem to fit.
+    RoomCase{1000, qint64(2) << 30, false, qint64(5) << 30}));
+
+// A rewrite can put several records in front at once, and each of them needs its own space.
+TEST_F(StoreTest, RoomRunsOutWithTheRecordsAdded)
+{
+    const QByteArray bytes = numberedBook(3);
+    makeBook(bytes);
+    FaultyFileSystem fs;
+    // Twice the book takes the space of six records. Two more fit into nine, while three would
+    // need all nine, which the strict comparison refuses.
+    fs.free = 9 * kRecordSize;
+    ScopedFileSystem scoped(&fs);
+    for (int added = 0; added <= 4; ++added)
+        EXPECT_EQ(store.HasRoomForRewrite(added * kRecordSize), added < 3) << added << " records added";
+    EXPECT_EQ(book(), bytes) << "asking changes nothing";
+}
 
 // A linked book is rewritten beside the file it leads to: that folder's free space counts.
 TEST_F(StoreTest, RoomOfALinkedBookIsAskedWhereItLeads)
@@ -352,6 +386,14 @@
     ScopedFileSystem scoped(&fs);
     EXPECT_TRUE(store.HasRoomForRewrite());
     EXPECT_EQ(QDir(fs.freeAskedFor).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
+
+    // Five added records bring the need to nine and six bring it to all ten. The size must be that
+    // of the real book: the link's own few bytes would leave room for six.
+    fs.freeAskedFor.clear();
+    EXPECT_TRUE(store.HasRoomForRewrite(5 * kRecordSize));
+    EXPECT_FALSE(store.HasRoomForRewrite(6 * kRecordSize));
+    EXPECT_EQ(QDir(fs.freeAskedFor).canonicalPath(), QDir(elsewhere.path()).canonicalPath())
+        << "added records do not change which folder is asked";
 }
 
 // ---- Rewrite ---------------------------------------------------------------------------------
